Unloading a chunk by name only affects chunks that already sit in a slot. If a script asks for a chunk and then unloads it while the request is still waiting, the unload does nothing. The chunk loads later anyway and takes slot memory nobody wants used.

An unload should also cancel the waiting request, leave the order of the other requests alone, and bring the streaming-busy flag up to date at once. Requests that could only go into the first two slots must stay out of reach. A chunk that another waiting chunk depends on should still load for that chunk.

UnloadChunk walks the slots from index 2 upwards and looks for one whose pCurrInfo has the given name. If it finds one with an engine chunk, it disables the slot and starts the unload. It never looks at loadQueue, so a chunk that has been requested but has no slot yet is invisible to it. The loop ends without a match, and the caller gets no sign that the unload had no effect.

The request then stays in the queue, and a later Update starts it as if the unload had never been made. This can happen in normal play, because script commands call both UnloadChunk and QueueChunk by name, and only one load runs at a time. A player who turns back quickly can trigger the unload while the request is still behind other loads. The late load then occupies a slot of its group, and the script has already issued the unload that should have prevented it.

Take a queue holding town_a, town_b and town_c, none of them in a slot, and a call to UnloadChunk("town_b"). Today no slot name matches, so the queue still holds all three and town_b loads in its turn. With the new behaviour the queue holds town_a and then town_c, and town_b is not started unless one of the others depends on it or it is requested again.

The queue type offers Peek, Pop, Push, Contains and Clear, but nothing that removes an entry from the middle. A removal method there would be tidy, but the type lives in the header, and one caller does not justify widening it. Instead I turn the ring once: I pop as many entries as were waiting at the start and push back each one that stays. Entries go back in the order they came out, so the remaining requests keep their order. Each push follows a pop, so there is always room for it, even when the queue was full.

The protection of the first two slots needs care. The present loop starts at 2, and the header describes the skipped slots as the global and player ones. If the cancellation matched on name alone, a script could cancel the player's chunk while it waits, although it cannot unload that chunk once it is in its slot. So a request is withdrawn only when at least one slot from index 2 on belongs to the chunk's group. I give the 2 a name, kFirstUnloadSlot, because the slot loop and this test must agree on it.

With group slot counts of 1, 1, 3 and 2, a waiting chunk of the second group can only go into slot 1, so UnloadChunk leaves its request alone. A waiting chunk of the third group can go into slots 2 to 4, so its request is withdrawn. If the first group had three slots, its chunks could also land in slot 2, which the unload already reaches, and then their requests can be withdrawn as well. The rule therefore follows the reach of the slot loop, not a fixed group number.

Whether a slot can take a chunk is already decided in Update, where the free slot is chosen: the chunk must have a group, and the slot's pGroup must be the same pointer. I move that comparison into SlotSuits and use it in both places, so the two cannot drift apart. The search in Update still takes the first suitable slot that is not enabled, so its choice does not change. A chunk without a group suits no slot, so its request is not withdrawn either; Update would find no slot for it anyway.

The cancellation runs before the slot search and does not replace it. A chunk can be in a slot that is being torn down and be waiting again at the same time, and an unload then has to deal with both. If the function returned after withdrawing the request, the slot would be skipped; if it only looked at the queue when no slot matched, the new request would survive. The slot loop keeps its body and still stops at the first matching name.

Dependencies stay as they are. If town_c depends on town_b and both wait, unloading town_b removes only its own request. When town_c reaches the head, Update finds that town_b has no slot and loads it first. Withdrawing town_c as well would cancel something the script did not name, so I leave it and say so in the comment above UnloadChunk.

bChunkStreaming also matters, because the menus read it to learn whether streaming is busy. Update sets it on every return path through the BusyFlag destructor, from workingSlot and the head of the queue. If an unload withdraws the last request while no load is running, the flag would remain true until the next Update. I move the expression into HasStreamingWork and evaluate it again after a withdrawal. When nothing is withdrawn, UnloadChunk does not touch the flag, as today.

Callers need no change. The script command handles its unload name before its load name, so a command that gives the same name for both withdraws the old request and then queues a new one. The chunk still loads, but it may now wait behind requests that it used to precede. That follows from the order the script asked for, and I accept it.

A test should queue three chunks of a reachable group, unload the middle one, and check that the other two remain in order. It should also do this with a full queue whose head index is not zero, so that the turn wraps around the ring. Further cases are a waiting chunk whose group has only slot 0 or 1, which must stay queued, a name in different letter case, which must match, and a waiting chunk that depends on the withdrawn one. Finally, withdrawing the only request with workingSlot at -1 should leave bChunkStreaming false without a call to Update.

@@ -2,7 +2,8 @@
  * Streams a level's chunks into a fixed set of slots, one load at a time. Init sizes the slot
  * groups for the level, checks them against the heaps and builds the slots and the scene manager,
  * which share one index. Requests wait in loadQueue; each Update finishes the running load if it
- * is ready and then starts the next, dependencies first. The engine reports back through the Game_
+ * is ready and then starts the next, dependencies first. UnloadChunk also withdraws a request that
+ * is still waiting. The engine reports back through the Game_
  * hooks, which find the slot through the chunk's pAppData. Deinit takes it all down again, while
  * the players' characters are loaded and released by separate calls.
  */
@@ -39,6 +40,10 @@
 // The groups whose slot counts and sizes a level may override.
 const int kWorldGroup = 2;
 const int kLevelGroup = 3;
+
+// UnloadChunk reaches the slots from this one on; the slots before it are for the global and the
+// player chunk.
+const int kFirstUnloadSlot = 2;
 
 // The keys a group's slot sizes came from: the level's override or the
 // group's own lines.
@@ -94,6 +99,40 @@
     return true;
 }
 
+// What bChunkStreaming tells the menus: a load is running or a request waits.
+bool HasStreamingWork(const ChunkManager& cm) { return cm.workingSlot >= 0 || cm.loadQueue.Peek() != nullptr; }
+
+// Groups are compared by pointer, since slot sizes are set per group. A chunk without a group suits
+// no slot.
+bool SlotSuits(const ChunkSlot& slot, const ChunkInfo* info) {
+    return info->pGroup && slot.pGroup == info->pGroup;
+}
+
+// A request may be withdrawn only if its chunk could go into a slot that UnloadChunk reaches.
+// Otherwise a script could cancel the player's chunk, which it cannot unload.
+bool MayWithdraw(const ChunkManager& cm, const ChunkInfo* info) {
+    for (int i = kFirstUnloadSlot; i < cm.chunkSlotCount; i++)
+        if (SlotSuits(cm.pChunkSlots[i], info)) return true;
+    return false;
+}
+
+// Takes the waiting requests for chunks of that name out of the queue. True when there was one.
+bool WithdrawRequests(ChunkManager& cm, const char* name) {
+    bool withdrawn = false;
+    // One full turn of the ring: what stays is pushed back in the order it came out, so the other
+    // requests keep their order.
+    for (unsigned int left = cm.loadQueue.count; left > 0; left--) {
+        ChunkInfo* info = cm.loadQueue.Pop();
+        if (Same(info->pName, name) && MayWithdraw(cm, info)) {
+            withdrawn = true;
+            continue;
+        }
+        // The Pop above made room, so this cannot fail.
+        cm.loadQueue.Push(info);
+    }
+    return withdrawn;
+}
+
 }  // namespace
 
 // Deinit also clears the shared scene manager pointers, so a manager that holds neither slots nor
@@ -273,12 +312,18 @@
     return true;
 }
 
-// Slots 0 and 1 are out of its reach. The first slot with a matching name ends the search, whether
-// or not it has an engine chunk.
+// Withdraws a request that still waits, then unloads the chunk from its slot. Both can exist at
+// once, because a chunk that is unloading may be queued again. The slots before kFirstUnloadSlot
+// are out of its reach, and so are the requests that only those slots could take. A withdrawn chunk
+// is still loaded if another waiting chunk depends on it. The first slot with a matching name ends
+// the search, whether or not it has an engine chunk.
 void ChunkManager::UnloadChunk(const char* name) {
     ChunkManager* cm = Get();
     if (!cm || !name) return;
-    for (int i = 2; i < cm->chunkSlotCount; i++) {
+    // The flag is refreshed here, or the menus would see a withdrawn request as busy until the next
+    // Update.
+    if (WithdrawRequests(*cm, name)) bChunkStreaming = HasStreamingWork(*cm);
+    for (int i = kFirstUnloadSlot; i < cm->chunkSlotCount; i++) {
         ChunkSlot& s = cm->pChunkSlots[i];
         if (!s.pCurrInfo || !Same(s.pCurrInfo->pName, name)) continue;
         if (s.pQVChunk) {
@@ -304,7 +349,7 @@
         // Its destructor runs after the return on each path, the early ones included, so the flag
         // reflects the final slot and queue.
         ChunkManager* m;
-        ~BusyFlag() { bChunkStreaming = m->workingSlot >= 0 || m->loadQueue.Peek() != nullptr; }
+        ~BusyFlag() { bChunkStreaming = HasStreamingWork(*m); }
     } busy{this};
     if (!gQV || !pChunkSlots) return false;
     gQV->UpdateState();
@@ -356,10 +401,10 @@
     if (!next) return false;
 
     ChunkSlot* free = nullptr;
-    // Groups are compared by pointer, since slot sizes are set per group. A slot counts as free
-    // when it is not enabled, even if it still names a chunk; a chunk without a group finds none.
+    // A slot counts as free when it is not enabled, even if it still names a chunk; a chunk without
+    // a group finds none.
     for (int i = 0; i < chunkSlotCount && !free; i++)
-        if (next->pGroup && pChunkSlots[i].pGroup == next->pGroup && !pChunkSlots[i].bEnabled) free = &pChunkSlots[i];
+        if (SlotSuits(pChunkSlots[i], next) && !pChunkSlots[i].bEnabled) free = &pChunkSlots[i];
     if (!free) return false;
 
     workingSlot = free->slot;
